Suggestions for mistyped names measure both the word and the slip in bytes, so names with non-ASCII letters are judged unfairly. Typing "Tur" for an existing "Tür" gives no hint, although only one letter is wrong. In the other direction, a short accented word gets a larger allowance than its letters justify, and can be matched to a name that is mostly different. Count UTF-8 characters instead, for the distance and for the allowance alike, and let a byte that is not valid UTF-8 count as one character. Suggestions between plain ASCII names must stay as they are.

Distance takes two std::string_view arguments and compares them char by char, and Nearest sets its allowance from word.size() / 3. Both therefore count bytes. For ASCII text a byte is a character and the numbers mean what the comments say, but a letter such as "ü" takes two bytes in UTF-8, so one wrong letter can cost two slips. The candidates are not always class names or option names: the registry command passes the subkeys it reads from a hive to Nearest, and those names can probably hold any text a user chose.

Take the word "Tur" and the candidate "Tür". The word has three bytes, so allowed is 1 and best_distance starts at 2. The candidate is the four bytes T, C3, BC, r, so turning "Tur" into it costs one substitution and one insertion. The distance of 2 is not less than 2, so nothing is suggested. Counted in characters, both names have three, one of them differs, and the distance of 1 is within the allowance of 1, so "Tür" is returned.

The error also runs the other way. The word "äöü" is six bytes, which gives an allowance of 2. The candidate "äéè" shares the lead byte C3 in each of its letters, so only two bytes differ and the distance is 2. The present code accepts it, although two of the three letters are wrong. With characters the allowance is 3 / 3 = 1 and the distance is still 2, so it is rejected. That is a suggestion users get today and will lose, which is intended: an ASCII word of three letters with two of them wrong is refused in the same way.

This is why the allowance has to change together with the distance. If I changed only Distance, the costs would shrink while the budget stayed inflated for accented words, and "äöü" would still accept "äéè". If I changed only the allowance, "Tur" would still miss "Tür". Nearest therefore cuts the word into characters once, takes the allowance from that count, and passes the same characters to Distance for every candidate.

For the representation I prefer a vector of string_view, one view per character, over decoding to code points. Distance only needs a size and an index for each side, and a vector offers both, so the table and its recurrence can stay as they are. Decoding would also force me to invent a number for a malformed byte, and that number could equal a real code point. The views point into the word and into the candidate, and both outlive the call that reads them.

Malformed input needs a definite rule, because a word from a command line can be in another encoding. A byte that does not begin a complete character counts as one character by itself. That covers a stray continuation byte, a lead byte at the end of the text, and a lead byte whose followers are not continuation bytes. A Latin-1 "Tür", the bytes T, FC, r, is then three characters, and it is one substitution away from the UTF-8 name. I do not reject three-byte or four-byte overlong forms or encoded surrogates: the cut only serves for counting, and treating such a sequence as one character does no harm.

Case folding stays limited to ASCII, as the declared contract of DidYouMean says. The same lambda now compares two characters byte by byte through vcl::AsciiLower, which leaves bytes above 0x7F alone, and std::equal with both ends also handles characters of different lengths. So "Ü" and "ü" still differ, at a cost of 1. A distance of 0 keeps its meaning too: it still requires the same bytes apart from ASCII case, so the check that suppresses a suggestion for an exact match needs no change.

For pure ASCII names each byte is cut as its own character, so the distances, the allowance and the order in which ties are settled give the same results as now. An accented letter written as a base letter plus a combining mark counts as two characters. I accept that, because joining them would need Unicode tables. An empty word keeps its allowance of 1, so a candidate consisting of one accented letter now comes within reach, just as a single ASCII letter already does.

Tests should pin down that "Tur" finds "Tür", that "äöü" no longer finds "äéè", and that "üb" finds "bü", since a swap of an accented letter with its neighbour now counts as one slip. One malformed case is worth having as well, such as T, FC, r against "Tür", along with a lead byte at the very end of the word, which exercises the bounds check. An ASCII pair such as "TFrom" and "TForm" guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Picks the candidate closest to a mistyped word and phrases it as a hint for the end of an error
  * message. Nearest scores each candidate with Distance, and DidYouMean wraps its result.
  * KnownClassNames gathers class names that can serve as candidates.
+ * Lengths and distances count UTF-8 characters, not bytes, so that an accented letter weighs as
+ * much as a plain one.
  */
 #include "suggest.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
-// Edit distance with transpositions (optimal string alignment): "TFrom" is
-// one slip from "TForm".
-std::size_t Distance(std::string_view a, std::string_view b) {
-  const auto same = [](char x, char y) { return vcl::AsciiLower(x) == vcl::AsciiLower(y); };
+// The length in bytes of the UTF-8 character that begins at text[at]. A byte that begins no
+// complete character (a stray continuation byte, a lead byte with too few of them after it)
+// counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 1;
+  return length;
+}
+
+// `text` cut into its characters, each a view of its bytes within `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, CharacterLength(text, at)));
+  return characters;
+}
+
+// Edit distance in characters, with transpositions (optimal string alignment): "TFrom" is
+// one slip from "TForm", and "Tur" one from "Tür".
+std::size_t Distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  // Only ASCII letters fold: "Ü" and "ü" differ.
+  const auto same = [](std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+      return vcl::AsciiLower(p) == vcl::AsciiLower(q);
+    });
+  };
   // d[i][j] is the distance between the first i characters of a and the first j of b, so the last
   // cell is the answer.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -53,12 +87,14 @@
 
 std::optional<std::string> Nearest(std::string_view word,
                                    const std::vector<std::string>& candidates) {
-  // A third of the word's length, but at least one slip: 5 letters allow 1, 9 allow 3.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  const std::vector<std::string_view> word_characters = Characters(word);
+  // A third of the word's length in characters, but at least one slip: 5 letters allow 1, 9
+  // allow 3, accented or not.
+  const std::size_t allowed = std::max<std::size_t>(1, word_characters.size() / 3);
   const std::string* best = nullptr;
   std::size_t best_distance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = Distance(word, candidate);
+    const std::size_t d = Distance(word_characters, Characters(candidate));
     // Strictly less, so the earlier candidate wins a tie and one beyond the allowance is never
     // taken.
     if (d < best_distance) {
